The strict reader for whole numbers keeps its own table of digit values and its own 64-bit overflow arithmetic, including a division for every character it reads. The standard library already does this work, so the hand-kept version is code that maintainers must prove correct by themselves, and it costs time on long texts. Let the reader rest on the standard library for its digits and its 64-bit limit. Callers must notice no difference: the same texts are accepted with the same bits, and malformed, too large and too small numbers are still told apart as they are today.

ReadWholeNumber strips the blanks, one sign and, where the base allows it, a "0x", and then walks over the remaining characters itself. DigitValue maps each character to 0 to 15, or to 99 when it is no digit of any kind. The loop refuses any value that is not below radix, tests for overflow, and builds magnitude by multiplying and adding. None of this is specific to the converters; it is plain unsigned integer parsing.

The awkward part is the overflow test. It compares magnitude with (2^64 − 1 − digit) / radix, and since radix is only known at run time, this is probably a real 64-bit division for every character. The loop also has to carry too_large along while magnitude goes on wrapping, so that a bad character behind too many digits is still found. This is correct, but it takes two comments to justify, and the converters' text and XML readers call the function for their number fields, so it runs often on long inputs.

std::from_chars fits this job closely. For an unsigned type it takes digits of a given radix and nothing else: no sign, no leading blank and no "0x" prefix, and it depends on no locale. It also reports an overflow separately from a text that has no digits. std::strtoull is a poor fit, because it skips leading white space, accepts a sign and needs a terminated string, while the function holds a std::string_view. Keeping the loop and only precomputing the limit would save the division, but would leave the arithmetic to be maintained here.

I put the call into a small function, ReadDigits, in the anonymous namespace where DigitValue stands now. It returns a NumberFault, so ReadWholeNumber only has to combine that with the sign. I keep the sign outside it deliberately. Parsing into a signed 64-bit type would let the library handle the minus, but it could not hold the upper half of the unsigned 64-bit values, which UnsignedRange(8) allows.

Two details of the result need care. For an empty text std::from_chars returns a pointer equal to the end, so comparing pointers alone would take "" or a lone "-" for a number. ReadDigits therefore also checks for std::errc::invalid_argument, which makes the separate text.empty() test unnecessary. The other detail is the order of the checks: on overflow the returned pointer still stands at the first character that does not match, so testing it before std::errc::result_out_of_range keeps a malformed text malformed, however many digits come first.

Take "18446744073709551616", which is 2^64. Today, at the last digit, magnitude is 1844674407370955161 and the limit is 1844674407370955160, so too_large is set, magnitude wraps to 0, and the function returns kOutOfRange. With the new code std::from_chars reports result_out_of_range at the end of the text, and the answer is again kOutOfRange. With a "-" in front, both give kBelowRange. With an "x" behind the digits, the loop returns kNoNumber at DigitValue's 99, and ReadDigits returns kNoNumber because stop is not the end.

A smaller case is "--5". One sign is taken and "-5" remains. Today the second "-" has the value 99 and is refused; std::from_chars accepts no minus for an unsigned type and reports invalid_argument, so the result stays kNoNumber. The same holds for "0x" with nothing after it when the base is kDecimalOrHex. Since these refusals now rest on what the library does not accept, I note that beside the sign and the prefix handling.

What follows the digits can stay as it is. The code for negative numbers receives the same negative and magnitude as before, and "-0" still reaches it with a magnitude of 0. Neither ReadDigits nor the early returns write to bits, so a refused text still leaves the caller's value alone at this stage. The only new needs are the headers charconv and system_error, the latter for std::errc.

A test should pin the borders that the loop used to guard: 18446744073709551615 accepted for UnsignedRange(8), the next number refused as too large, its negative as too small, and both as no number once a letter follows. It should also cover "", "-", "+-5", "0x", hexadecimal in both letter cases, "ff" under kDecimal, and a long run of leading zeros, which must neither overflow nor switch the radix.

@@ -4,18 +4,26 @@
  */
 #include "arc_tool/converters/text_numbers.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "arc_tool/converters/formatted_text.h"
 #include "arc_tool/text_bytes.h"
 
 namespace {
 
-// 99 exceeds any radix, so every other character is refused; hex letters are also refused in radix
-// 10 because 10 to 15 are not below 10.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 99;
+// Reads the whole text as digits of the radix: kNoNumber when it is empty or holds anything else,
+// kOutOfRange when the number exceeds 2^64 − 1. For an unsigned type std::from_chars takes no sign,
+// no blank and no "0x", so these are refused as well.
+NumberFault ReadDigits(std::string_view digits, int radix, std::uint64_t& magnitude) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, radix);
+    // An empty text stops at its end too, so the error is needed beside the position. This is
+    // checked before the overflow: std::from_chars passes over all the digits even then, so a bad
+    // character after too many digits still gives kNoNumber.
+    if (error == std::errc::invalid_argument || stop != end) return NumberFault::kNoNumber;
+    if (error == std::errc::result_out_of_range) return NumberFault::kOutOfRange;
+    return NumberFault::kNone;
 }
 
 }  // namespace
@@ -24,31 +32,22 @@
     text = WithoutBlanksAround(text);
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        // Only one sign is taken off; ReadDigits refuses a second one.
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
     int radix = 10;
     if (base == NumberBase::kDecimalOrHex && text.size() > 1 && text[0] == '0' &&
         (text[1] == 'x' || text[1] == 'X')) {
+        // ReadDigits wants the bare hex digits, so the prefix is taken off here.
         radix = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return NumberFault::kNoNumber;
     std::uint64_t magnitude = 0;
-    bool too_large = false;
-    for (const char c : text) {
-        const int digit = DigitValue(c);
-        // This is checked before overflow matters, so a bad character after too many digits still
-        // gives kNoNumber.
-        if (digit >= radix) return NumberFault::kNoNumber;
-        // magnitude × radix + digit exceeds 2^64 − 1 exactly when magnitude > (2^64 − 1 − digit) /
-        // radix. The flag is kept while the loop reads on, even though magnitude has wrapped.
-        if (magnitude >
-            (~std::uint64_t{0} - static_cast<std::uint64_t>(digit)) / static_cast<unsigned>(radix))
-            too_large = true;
-        magnitude = magnitude * static_cast<unsigned>(radix) + static_cast<std::uint64_t>(digit);
-    }
-    if (too_large) return negative ? NumberFault::kBelowRange : NumberFault::kOutOfRange;
+    const NumberFault fault = ReadDigits(text, radix, magnitude);
+    // A magnitude past 64 bits fits no field; the sign tells on which side it lies.
+    if (fault == NumberFault::kOutOfRange && negative) return NumberFault::kBelowRange;
+    if (fault != NumberFault::kNone) return fault;
     // "-0" takes the positive branch and gives 0.
     if (negative && magnitude != 0) {
         // This is the magnitude of min: 128 for kBitsOf8, so "-128" passes and "-129" is below the
